The bus tray tests read the labels of the menu that the desktop draws, but they do not check that picking a row there does anything. The bar draws that menu in its own process and reports a choice back over D-Bus. If that path broke, Open, Refresh and Quit would be dead for the user while the label checks still passed. Please cover it: with the item shown in a bar, picking each of the three fixed rows in the drawn menu should reach the action handler with the matching tag, once per pick. The existing label checks should keep working as they do.

The helper `labelsOf` asks the item for its menu with the dbusmenu `GetLayout` method, runs `dbus-send` to do so, and extracts the label strings from the printed reply. That is enough to say what the desktop would draw. It is not enough to act on the menu, because the helper returns only text and a bar does not address a row by its text.

A desktop that draws the menu itself reports a choice by calling the dbusmenu method `Event` with the id of the row, the event name `clicked`, a variant with extra data and a timestamp. The id is therefore the missing piece. It already arrives in every `GetLayout` reply, because each layout node is a struct that starts with its id, followed by its properties. The present pattern matches only the `"label"` entry and ignores the id in front of it.

So I want a helper that returns rows, each with an id and a label, and I want `labelsOf` to be a thin layer on top of it. The alternative is a second helper that runs its own `GetLayout` call and searches for ids. That would duplicate the `dbus-send` call and the parsing, and the two could drift apart. Hard-coding ids such as 1, 2 and 3 in the test would be shorter still, but those numbers are assigned by Qt and are not something the item promises. A real bar reads them from the layout, so the test should too.

The pattern needs some care. The reply nests the rows inside the root struct, and the root has id 0 and normally no label. A pattern that takes any `int32` and then the next label would pair the root's 0 with the first row's label. To prevent this, the part between the id and `"label"` may contain any character except an opening brace. Each nested struct is printed with such a brace, so a match that starts at the root cannot run into the first row. It fails there, and the search goes on to the row's own struct.

Take a reply in which the root struct starts with `int32 0` and contains a struct with `int32 2` and the label `Refresh Now (next in 12 min)`. The present pattern yields only the label. The new one yields one row with id `2` and that label, and `labelsOf` still returns a list with that single string. For a reply without any labelled struct, for instance when `dbus-send` prints nothing to standard output, both versions return an empty list.

The `GetLayout` request itself can stay as it is. It asks for only the label property, and the id is a fixed member of the struct, not a property, so it is delivered in any case. I keep the id as a string, since its one use is to be appended to `int32:` for the next `dbus-send` call. Converting it to a number and back would gain nothing.

The new test shows the item in a `FakeBar`, reads the rows and requires exactly three, so the indexing that follows is safe. It then picks the rows in the order 1, 0, 2 and expects `Refresh`, `OpenApplication` and `Quit`. Starting in the middle matters: picking from top to bottom would not distinguish a correct mapping from one that merely hands out tags in sequence. `TrayRig` already appends each handled action to `actions`, so the recording side needs no new code, and its handler does nothing else, which makes picking Quit harmless here.

After each pick the test waits until `actions` is as long as the list of expected tags, then compares the two lists in full. The wait is necessary because the call comes from another process and Qt probably delivers the trigger through the event loop. Comparing the full list after every pick catches a wrong tag. It also catches a duplicate that has arrived by then, and one from an earlier pick shows up at the next comparison. If a pick never arrives, the assertion stops the test and names the label of that row.

The `dbus-send` process has to live until its message is out, and `DesktopProgram` kills its process in its destructor. I therefore declare it inside the loop body, before the wait, so it stays in scope until the action has arrived. `Event` takes four arguments, so the variant and the timestamp must be passed even though their values are irrelevant to a click. A zero for each is enough.

I leave the info rows out, because they have no tag of their own and the test is about the three fixed rows. The opening comment of the file says that menu labels are read back through `GetLayout`; it should now speak of rows and mention that they are picked through `Event`. The test uses `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests the tray item against a desktop bar on the D-Bus session bus. FakeBar reruns this
- * executable with --fake-bar and reads what that process prints to standard output. Menu labels
- * are read back by calling the dbusmenu GetLayout method through dbus-send, and TrayEar counts the
- * signals the item sends. The bar has to be a separate process because the tray code blocks while
- * waiting for the bar's replies.
+ * executable with --fake-bar and reads what that process prints to standard output. Menu rows are
+ * read back by calling the dbusmenu GetLayout method through dbus-send and picked by calling its
+ * Event method, and TrayEar counts the signals the item sends. The bar has to be a separate process
+ * because the tray code blocks while waiting for the bar's replies.
  */
 #include "TrayEar.h"
 #include "TrayRig.h"
 #include "support/QtPrinting.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +58,14 @@
     QByteArray _said;
 };
 
-/// The labels of the menu that the desktop draws.
-QStringList labelsOf(const QString& item)
+/// A row of the menu that the desktop draws.
+struct DrawnRow {
+    QString id; ///< The number by which the desktop names the row when it is picked.
+    QString label;
+};
+
+/// The rows of the menu that the desktop draws, from top to bottom.
+QList<DrawnRow> rowsOf(const QString& item)
 {
     QProcess asking;
     // Asks for the whole tree below the root (parent 0, depth -1) with only the label property.
@@ -65,11 +74,24 @@
                   u"com.canonical.dbusmenu.GetLayout"_s, u"int32:0"_s, u"int32:-1"_s, u"array:string:label"_s});
     EXPECT_TRUE(happens([&] { return asking.state() == QProcess::NotRunning; }));
     const QString reply = QString::fromUtf8(asking.readAllStandardOutput());
-    // Matches each printed label entry and captures the string between its quotes.
-    static const QRegularExpression label(u"\"label\"\\s+variant\\s+string \"([^\"]*)\""_s);
+    // Each row is printed as a struct that begins with its id. Captures the id and the label between
+    // its quotes. The root has no label, and [^{] keeps its id from being paired with the first row.
+    static const QRegularExpression printed(
+        u"struct \\{\\s+int32 (\\d+)[^{]*?\"label\"\\s+variant\\s+string \"([^\"]*)\""_s);
+    QList<DrawnRow> rows;
+    for (auto matches = printed.globalMatch(reply); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        rows.append(DrawnRow{match.captured(1), match.captured(2)});
+    }
+    return rows;
+}
+
+/// The labels of those rows.
+QStringList labelsOf(const QString& item)
+{
     QStringList labels;
-    for (auto match = label.globalMatch(reply); match.hasNext();)
-        labels.append(match.next().captured(1));
+    for (const DrawnRow& row : rowsOf(item))
+        labels.append(row.label);
     return labels;
 }
 
@@ -139,4 +161,28 @@
     EXPECT_TRUE(happens([&] { return rig.item.menu().isVisible(); }));
 }
 
+TEST(BusTray, HearsWhichRowOfTheDrawnMenuIsPicked)
+{
+    FakeBar bar;
+    TrayRig rig;
+    rig.item.show();
+    const QString item = bar.item();
+    const QList<DrawnRow> rows = rowsOf(item);
+    ASSERT_EQ(rows.size(), 3);
+    // Starts in the middle, so tags handed out in the menu's order would not pass.
+    std::vector<StatusItem::Tag> expected;
+    for (const auto& [index, tag] : {std::pair(1, StatusItem::Tag::Refresh),
+                                     std::pair(0, StatusItem::Tag::OpenApplication),
+                                     std::pair(2, StatusItem::Tag::Quit)}) {
+        expected.push_back(tag);
+        // The variant and the time at the end belong to the call but mean nothing for a click.
+        const DesktopProgram pick(u"dbus-send"_s, {u"--session"_s, u"--type=method_call"_s, u"--dest="_s + item,
+                                                   u"/MenuBar"_s, u"com.canonical.dbusmenu.Event"_s,
+                                                   u"int32:"_s + rows[index].id, u"string:clicked"_s,
+                                                   u"variant:int32:0"_s, u"uint32:0"_s});
+        ASSERT_TRUE(happens([&] { return rig.actions.size() >= expected.size(); })) << rows[index].label.toStdString();
+        EXPECT_EQ(rig.actions, expected);
+    }
+}
+
 } // namespace
